The end-to-end test for the level's chest and the shop's free chest has three checks that can pass while a chest misbehaves. The energy check accepts any total above a loose lower bound, the power check is satisfied by powers that were stored before the chest opened, and a second tap that opened another free chest could go unnoticed. We want the test to fail if the level's chest pays the wrong energy or number of powers for the loops reached, or if a second tap on the free chest gives more powers. Existing checks should stay.

The chest test already works out the exact coins and crystals from the designer data, but its other reward checks are much weaker. Energy is only compared with `before["energy"].get<int>() - 10`, powers only have to number at least one in the save document, and the free chest is counted once, after both taps. Each of these can pass when the behaviour it describes is broken.

Energy is the clearest case. Suppose `before` holds 30, the state at the level's end holds 20, and the chest should pay 4. The present check passes at 21, at 24 and at 30, so a chest paying 1 looks as good as a chest paying 4. It would even pass at 30 if the play had never been charged and the chest had paid nothing. Comparing with `ended["energy"]` instead isolates what the chest itself did, and the only accepted total in this example becomes 24.

The expected energy can come from the same functions as the coins. `LevelChestSettings` has `energyMinMax` next to the two other ranges, and `ChestRewardController::CurrencyAmount` takes any range. Its header says that a result of 0 or less means nothing is granted, so I clamp the amount with `std::max(0, ...)` before adding it. The header also says that the chest adds energy past the cap, so the sum needs no upper limit. The driver's clock moves only on command, so no refill should slip in between the two states, and that assumption is what makes exact equality reasonable.

The power check has a different fault: it looks at a total and not at growth. If the save already holds 2 unequipped powers when the level ends and the chest gives none, the sum is 2 and `EXPECT_GE(..., 1u)` passes. I therefore count the lists at the level's end, before the chest is tapped, and compare the later total with that count. The settings header documents one power for every threshold of `addPowerAfter` that the loop count reaches. With thresholds 2, 5 and 8 and a run of 5 loops, 2 powers are due, so a baseline of 2 must become 4. Reading the thresholds from the asset lets a retuned chest move the expectation with it, as already happens for coins.

For the free chest, the range of two to four new powers is applied after the second tap. If the second tap opened another chest and both chests gave 2 powers, 3 stored powers would become 7, which is still inside the allowed range of 5 to 7. Counting after the first tap gives 5, and requiring the same count after the second tap rejects 7. The range check then describes exactly one chest, which is what its comment says.

Narrowing the range would not solve this, because the number of powers in one chest legitimately varies. Relying on `chestSecondsLeft` would not solve it either, since a second opening would start the same twelve hours again and still read 43200. The count on both sides of the second tap is the direct evidence. I leave out any extra frames between the first tap and the count, because the present test also reads the document straight after a tap.

The sum of attacks and defences is now needed at several moments, so a small function that asks the game for its save document and returns that sum keeps the counting identical each time. The level chest's comparisons of the document with the state still need the parsed document itself, so that part keeps its own parse. The only new include is `<algorithm>`, for `std::max`.

I keep the older energy and power checks as they are. The lower bound still ties the result to the energy in `before`, and the minimum of one power still guards against a run in which no threshold is reached and none is stored, where the exact comparison would accept zero. What the test should pin down is the exact energy, the exact number of new powers, and an unchanged count after the second tap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
     game.Send({{"cmd", "pointer"}, {"action", "down"}, {"x", 900}, {"y", 600}});
     game.Send({{"cmd", "pointer"}, {"action", "move"}, {"x", 500}, {"y", 600}});
     game.Send({{"cmd", "pointer"}, {"action", "up"}, {"x", 200}, {"y", 600}});
+}
+
+// How many unequipped powers the save document holds right now. A power may land in either list, so
+// attacks and defences are added.
+size_t UnequippedPowers(test::DriverProcess& game) {
+    json doc = json::parse(game.Send({{"cmd", "save"}})["json"].get<std::string>());
+    return doc["Unequiped"]["attacks"].size() + doc["Unequiped"]["defences"].size();
 }
 
 // The same moment as the 1717243200 Unix seconds used in the energy test; change both together, or
@@ -182,6 +190,8 @@
     // The loop count decides the size of the reward, so it is read at the level's end and used
     // below to work out the expected amounts.
     const int loops = ended["loopCount"];
+    // Counted while the chest is still closed, so powers stored earlier are not taken for its own.
+    const size_t powersAtEnd = UnequippedPowers(game);
     EXPECT_EQ(ended["coins"], 0) << "nothing before the chest opens";
     json cont =
         game.Send({{"cmd", "find"}, {"path", "VerdantVale/Canvas/Screens/Lose/Panel/ContinueButton"}});
@@ -196,6 +206,7 @@
     const json chest = Asset("meta/LevelChestSettings.json");
     s.coinMinMax = {chest["coinMinMax"][0], chest["coinMinMax"][1]};
     s.crystalMinMax = {chest["crystalMinMax"][0], chest["crystalMinMax"][1]};
+    s.energyMinMax = {chest["energyMinMax"][0], chest["energyMinMax"][1]};
     for (const auto& key : chest["lvlMulti"]["keys"]) s.lvlMulti.keys.push_back({key[0], key[1]});
     const int total = Asset("map/PlayerLoopSettings.json")["totalLoopCount"];
     // ChestRewardController's own functions turn loops and designer data into the expected
@@ -203,12 +214,18 @@
     const float multi = ChestRewardController::Multiplier(loops, total, s.lvlMulti);
     const int coins = ChestRewardController::CurrencyAmount(loops, total, s.coinMinMax, multi);
     const int crystals = ChestRewardController::CurrencyAmount(loops, total, s.crystalMinMax, multi);
+    // An amount below zero grants nothing; it takes no energy away.
+    const int energy =
+        std::max(0, ChestRewardController::CurrencyAmount(loops, total, s.energyMinMax, multi));
     json state = game.Send({{"cmd", "state"}});
     // Guards the equality below: with an expected amount of zero, a chest that paid nothing would
     // pass, since the coins were zero before it opened.
     EXPECT_GT(coins, 0);
     EXPECT_EQ(state["coins"], coins) << loops << " loops";
     EXPECT_EQ(state["crystals"], crystals) << loops << " loops";
+    // Measured from the level's end, when the play was already paid for, so the difference is the
+    // chest's alone.
+    EXPECT_EQ(state["energy"], ended["energy"].get<int>() + energy) << loops << " loops";
     // The comparison is strict. Starting from 30, an energy of 20 fails and 21 passes.
     EXPECT_GT(state["energy"].get<int>(), before["energy"].get<int>() - 10)
         << "the chest gave some energy back";
@@ -221,6 +238,11 @@
     EXPECT_EQ(doc["Game"]["PlayerLevel"]["Value"], state["playerLevel"]);
     // A power may land in either list, so the two sizes are added.
     EXPECT_GE(doc["Unequiped"]["attacks"].size() + doc["Unequiped"]["defences"].size(), 1u);
+    // The chest gives one power for every threshold that the loop count reaches.
+    size_t reached = 0;
+    for (const json& threshold : chest["addPowerAfter"])
+        if (threshold.get<int>() <= loops) ++reached;
+    EXPECT_EQ(UnequippedPowers(game), powersAtEnd + reached) << loops << " loops";
     // Asked for again because an answer is a snapshot; the earlier cont still says the button is
     // blocked.
     cont = game.Send({{"cmd", "find"}, {"path", "VerdantVale/Canvas/Screens/Lose/Panel/ContinueButton"}});
@@ -251,18 +273,19 @@
     EXPECT_EQ(game.Send({{"cmd", "find"}, {"path", shop + "Timer"}})["text"], "GET FREE!");
     json mark = game.Send({{"cmd", "find"}, {"path", "Menu/Canvas/MainMenu/TabBar/Shop/ChestMark"}});
     EXPECT_TRUE(mark["active"]) << mark.dump();
-    doc = json::parse(game.Send({{"cmd", "save"}})["json"].get<std::string>());
     // Counted just before the tap, because the level's chest has already added powers to these
     // lists.
-    const size_t powersBefore = doc["Unequiped"]["attacks"].size() + doc["Unequiped"]["defences"].size();
+    const size_t powersBefore = UnequippedPowers(game);
     ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", shop + "Chest"}})["ok"]);
-    game.Send({{"cmd", "tap"}, {"path", shop + "Chest"}});  // a second tap opens nothing
-    doc = json::parse(game.Send({{"cmd", "save"}})["json"].get<std::string>());
-    const size_t after = doc["Unequiped"]["attacks"].size() + doc["Unequiped"]["defences"].size();
+    const size_t after = UnequippedPowers(game);
     // One free chest adds two to four powers, attacks and defences together: from 3 stored, the
     // count must end at 5, 6 or 7.
     EXPECT_GE(after, powersBefore + 2);
     EXPECT_LE(after, powersBefore + 4);
+    // Compared with the count after the first tap, because two chests of two powers each would
+    // still fit the range above.
+    game.Send({{"cmd", "tap"}, {"path", shop + "Chest"}});
+    EXPECT_EQ(UnequippedPowers(game), after) << "a second tap opens nothing";
     // Opening starts a full new wait of twelve hours, and the tab's mark goes out with it.
     EXPECT_EQ(game.Send({{"cmd", "state"}})["chestSecondsLeft"], 43200);
     EXPECT_FALSE(
